The rotation tween tests turn the target about Z and nothing else, so a fault in turns about X or Y would go unnoticed. Tilt away from the turning axis is not checked either. Most of the turns also go in the positive direction. The RotationsTurnTheShortWayOrBeyond360 cases should cover turns about X, Y and Z, with negative as well as positive turns, and a relative turn that begins away from zero. Those cases and the incremental spin should also fail when the rotation leaves its axis. The existing Z cases and their tolerances must stay.

The rotation tests rest on `ZAngle`, which sends the X axis through the quaternion and takes `atan2` of the resulting y and x. Its own comment says that this gives the angle only for turns about Z. The case table therefore holds `startZ`, `endZ` and `expectedZ`, and the start and end are built as Euler angles with zero x and y. The incremental spin has the same limit, because its end value is `Vector3(0.0f, 0.0f, 360.0f)`.

This leaves two of the three Euler components untested as turning axes. `RotateMode::Fast` is documented as taking the shortest way per axis, so each component has its own path to choose. If the choice were right for z and wrong for y, the four present cases would still pass.

Adding Y rows to the present table would not work, because `ZAngle` can't measure them. For a rotation of 90 degrees about Y, the X axis goes to (0, 0, -1), so both arguments of `atan2` are about zero and the result says nothing. For a turn about X, the X axis doesn't move at all and the angle is always 0. The measurement has to know its axis before the table can grow.

There is a second blind spot, which concerns Z turns too. `ZAngle` drops the z component of the rotated vector, so a tilt out of the XY plane is ignored. Take the 10 to 350 Fast case at its halfway point, and suppose that the tween wrongly adds 5 degrees about X there. The Z part is 0, the X axis stays at (1, 0, 0), and `ZAngle` reads 0, exactly as expected.

The third gap is direction. In the present table only the first case turns backwards, by -20 degrees. The others turn by 340, 720 and 360. Nothing checks a long negative turn, nor the short way across zero from 350 up to 10.

I want one function that measures the angle about a given coordinate axis, and I call it `AngleAbout`. For `axis` it picks the next axis in the cycle X, Y, Z, X as the vector to follow, which is `Vector3(axis.z, axis.x, axis.y)`. The cross product of `axis` with that vector gives the positive side. For Z this follows X and measures towards Y, which is what `ZAngle` does, so the existing expected angles keep their meaning. For Y it follows Z towards X, and for X it follows Y towards Z.

Three separate functions, one per axis, would also work, but each would repeat the same formula with other components, and a swapped sign in one of them would be easy to miss. With the cyclic form, the Z rows that already exist also exercise the formula used for X and Y. The conversion to degrees can use `Rad2Deg` from `Scalar.h`, which the file already includes, instead of a second literal for pi.

Both rotation tests contain the same setter: store the quaternion, measure the angle, add the `DeltaAngle` to `turned` and remember `last`. An off-axis check would have to go into both copies. I prefer to move this state into a small `TurnRecorder` that owns the axis and the rotation and makes its own tween. The lambdas capture `this`, so copying the recorder would leave a tween writing into the wrong object, and I delete the copy operations.

The recorder keeps `offAxis`, the largest distance between `axis` and the place where the rotation sends it. A pure turn about an axis leaves that axis fixed, so the value should be zero apart from rounding. In the tilted example above, the Z axis moves by about 0.087, which is far over a limit of 1e-3. I choose a distance instead of `Vector3::Angle`, since an angle taken near zero probably magnifies float rounding. Recording the maximum in the setter covers every value written, not just the ones that a check happens to look at.

The table gains an `axis` column, and start, end and expected angle are read about that axis. The four present cases keep their numbers with `Vector3::Forward()`. From 350 to 10, Fast has to turn +20 and passes 0 halfway, while FastBeyond360 has to turn -340 and stands at 350 - 170 = 180. The total is essential here, because the Fast turns in both directions share the same halfway orientation.

For Y and X I repeat the short way from 10 to 350 and add turns that begin at 0. About X, FastBeyond360 to -720 stands at -90 after an eighth of the duration and totals -720. About Y, a relative -360 in Fast mode stands at -90 after a quarter and still makes the whole turn. A relative turn of 90 from 30 about X is at 75 halfway, so a tween that ignored its start value would fail there.

X needs some care, since the middle Euler angle becomes ambiguous near 90 degrees when it is read back from a quaternion. The X cases start at 0, 10 or 30, away from that point. The later angles go beyond 90, but `AngleAbout` works on the rotated vector and never calls `EulerAngles`, so the measurement isn't affected. The tween probably reads the start angles only once, in line with how value tweens capture their start.

The summing still depends on steps of less than 180 degrees. The new cases don't exceed 720 degrees in one second, and the step stays at 1/16 s, so the largest step is 45 degrees in either direction. That explanation belongs with the sum, so it moves into the recorder. The tolerances of 1e-2 for the halfway angle and 0.5 for the total can stay as they are.

With more rows, a message of two numbers no longer identifies the axis, because 10 to 350 occurs about three axes. I put the axis, start and end into a `SCOPED_TRACE` at the top of the loop, so that all three checks carry it. The incremental spin keeps its 360 degree relative loop and its total of 2.5 turns, and it gets the same off-axis limit. The opening comment of the file should mention the axes as well, since it explains how the rotation tests measure.

@@ -4,7 +4,7 @@
  * tween, and the setters of the rotation and shake tests also record how far the value travelled.
  * Time is pushed in by hand, starting with a zero-length frame that reads the start value.
  * Rotation tests add up small angle changes, since a single orientation can't show how many turns
- * were made.
+ * were made. They cover turns about X, Y and Z and check that the rotation keeps to its axis.
  */
 #include "platform/math/Random.h"
 #include "platform/math/Scalar.h"
@@ -66,56 +66,91 @@
     EXPECT_FLOAT_EQ(position.x, 1.0f);
 }
 
-// Angle of the rotation about Z, in degrees (-180, 180].
-float ZAngle(const Quaternion& q)
-{
-    // Follows where the rotation sends the X axis. This gives the angle only for turns about Z,
-    // which keep that axis in the XY plane.
-    const Vector3 right = q * Vector3::Right();
-    return std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
-}
+// Angle of the rotation about `axis` (the unit X, Y or Z axis), in degrees from -180 to 180.
+float AngleAbout(const Quaternion& q, const Vector3& axis)
+{
+    // Follows where the rotation sends the next axis in the cycle X, Y, Z, X. This gives the angle
+    // only for turns about `axis`, which keep that vector in the plane across it.
+    const Vector3 from(axis.z, axis.x, axis.y);
+    const Vector3 side = Vector3::Cross(axis, from);
+    const Vector3 to = q * from;
+    return std::atan2(Vector3::Dot(to, side), Vector3::Dot(to, from)) * Engine::Math::Rad2Deg;
+}
+
+// A rotation that is tweened about one axis and records how far it turned. The tween's accessors
+// point at the recorder, so it can't be copied and must outlive the tween's last step.
+struct TurnRecorder
+{
+    TurnRecorder(const Vector3& turnAxis, float startAngle)
+        : axis(turnAxis), rotation(Quaternion::Euler(turnAxis * startAngle)), last(AngleAbout(rotation, axis))
+    {
+    }
+    TurnRecorder(const TurnRecorder&) = delete;
+    TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+    // A tween of one second to `endAngle` about the axis.
+    Tween TurnTo(float endAngle, RotateMode mode)
+    {
+        return Tweens::ToRotation([this] { return rotation; }, [this](const Quaternion& q) { Record(q); },
+                                  axis * endAngle, 1.0f, mode);
+    }
+
+    void Record(const Quaternion& q)
+    {
+        rotation = q;
+        const float now = AngleAbout(q, axis);
+        // The difference is taken the short way round, so the sum is right only while one step
+        // turns less than 180 degrees. The fastest case turns 720 degrees in 1 s, or 45 in a step
+        // of 1/16 s.
+        turned += Engine::Math::DeltaAngle(last, now);
+        last = now;
+        // A turn about the axis leaves the axis itself where it is.
+        offAxis = Engine::Math::Max(offAxis, Vector3::Distance(q * axis, axis));
+    }
+
+    Vector3 axis;
+    Quaternion rotation;
+    float last;
+    float turned = 0.0f;
+    float offAxis = 0.0f;
+};
 
 TEST_F(TweenTargets, RotationsTurnTheShortWayOrBeyond360)
 {
     struct Case
     {
-        float startZ;
-        float endZ;
+        Vector3 axis;
+        float start;
+        float end;
         RotateMode mode;
         bool relative;
         float at;
-        float expectedZ; // as an angle about Z in (-180, 180]
+        float expected; // as an angle about the axis in (-180, 180]
         float degreesTurned;
     };
     // From 10 to 350, Fast takes the short way of -20 degrees and is at 0 halfway. FastBeyond360
-    // keeps the full +340 and is at 10 + 170 = 180. A relative turn of 360 makes a whole turn even
-    // in Fast mode, though it ends on the orientation it began with.
+    // keeps the full +340 and is at 10 + 170 = 180. From 350 to 10 both turn the other way. A
+    // relative turn of 360 makes a whole turn even in Fast mode, though it ends on the orientation
+    // it began with. The last case starts at 30, so it is at 30 + 45 = 75 halfway.
     const Case cases[] = {
-        {10.0f, 350.0f, RotateMode::Fast, false, 0.5f, 0.0f, -20.0f},
-        {10.0f, 350.0f, RotateMode::FastBeyond360, false, 0.5f, 180.0f, 340.0f},
-        {0.0f, 720.0f, RotateMode::FastBeyond360, false, 0.125f, 90.0f, 720.0f},
-        {0.0f, 360.0f, RotateMode::Fast, true, 0.25f, 90.0f, 360.0f},
+        {Vector3::Forward(), 10.0f, 350.0f, RotateMode::Fast, false, 0.5f, 0.0f, -20.0f},
+        {Vector3::Forward(), 10.0f, 350.0f, RotateMode::FastBeyond360, false, 0.5f, 180.0f, 340.0f},
+        {Vector3::Forward(), 0.0f, 720.0f, RotateMode::FastBeyond360, false, 0.125f, 90.0f, 720.0f},
+        {Vector3::Forward(), 0.0f, 360.0f, RotateMode::Fast, true, 0.25f, 90.0f, 360.0f},
+        {Vector3::Forward(), 350.0f, 10.0f, RotateMode::Fast, false, 0.5f, 0.0f, 20.0f},
+        {Vector3::Forward(), 350.0f, 10.0f, RotateMode::FastBeyond360, false, 0.5f, 180.0f, -340.0f},
+        {Vector3::Up(), 10.0f, 350.0f, RotateMode::Fast, false, 0.5f, 0.0f, -20.0f},
+        {Vector3::Up(), 0.0f, 720.0f, RotateMode::FastBeyond360, false, 0.125f, 90.0f, 720.0f},
+        {Vector3::Up(), 0.0f, -360.0f, RotateMode::Fast, true, 0.25f, -90.0f, -360.0f},
+        {Vector3::Right(), 10.0f, 350.0f, RotateMode::Fast, false, 0.5f, 0.0f, -20.0f},
+        {Vector3::Right(), 0.0f, -720.0f, RotateMode::FastBeyond360, false, 0.125f, -90.0f, -720.0f},
+        {Vector3::Right(), 30.0f, 90.0f, RotateMode::Fast, true, 0.5f, 75.0f, 90.0f},
     };
     for (const auto& c : cases)
     {
-        Quaternion rotation = Quaternion::Euler(0.0f, 0.0f, c.startZ);
-        float turned = 0.0f;
-        float last = ZAngle(rotation);
-        Tween t = Tweens::ToRotation([&] { return rotation; },
-                                     [&](const Quaternion& q)
-                                     {
-                                         rotation = q;
-                                         const float now = ZAngle(q);
-                                         // The difference is taken the short way round, so the sum
-                                         // is right only while one step turns less than 180
-                                         // degrees. The fastest case turns 720 degrees in 1 s, or
-                                         // 45 a step.
-                                         turned += Engine::Math::DeltaAngle(last, now);
-                                         last = now;
-                                     },
-                                     Vector3(0.0f, 0.0f, c.endZ), 1.0f, c.mode)
-                      .SetEase(Ease::Linear)
-                      .SetRelative(c.relative);
+        SCOPED_TRACE(::testing::Message() << "about " << c.axis << ": " << c.start << " -> " << c.end);
+        TurnRecorder target(c.axis, c.start);
+        Tween t = target.TurnTo(c.end, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
         Frame(0.0f);
         // The step is 1/16 s, which a float holds exactly, so the sum doesn't drift; 0.5 s takes
         // eight steps. The small margin guards the comparison at the end.
@@ -125,31 +160,21 @@
         }
         // Compares through an angle difference, because 180 and -180 are the same orientation but
         // far apart as numbers.
-        EXPECT_NEAR(Engine::Math::DeltaAngle(ZAngle(rotation), c.expectedZ), 0.0f, 1e-2f)
-            << c.startZ << " -> " << c.endZ;
+        EXPECT_NEAR(Engine::Math::DeltaAngle(AngleAbout(target.rotation, c.axis), c.expected), 0.0f, 1e-2f);
         // Runs until auto-kill ends the tween, so the total covers the whole turn.
         while (t.IsActive())
         {
             Frame(0.0625f);
         }
-        EXPECT_NEAR(turned, c.degreesTurned, 0.5f) << c.startZ << " -> " << c.endZ;
+        EXPECT_NEAR(target.turned, c.degreesTurned, 0.5f);
+        EXPECT_LE(target.offAxis, 1e-3f);
     }
 }
 
 TEST_F(TweenTargets, IncrementalRelativeSpinKeepsTurning)
 {
-    Quaternion rotation = Quaternion::Identity();
-    float turned = 0.0f;
-    float last = 0.0f;
-    Tweens::ToRotation([&] { return rotation; },
-                       [&](const Quaternion& q)
-                       {
-                           rotation = q;
-                           const float now = ZAngle(q);
-                           turned += Engine::Math::DeltaAngle(last, now);
-                           last = now;
-                       },
-                       Vector3(0.0f, 0.0f, 360.0f), 1.0f, RotateMode::FastBeyond360)
+    TurnRecorder target(Vector3::Forward(), 0.0f);
+    target.TurnTo(360.0f, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
@@ -158,7 +183,8 @@
     {
         Frame(0.0625f);
     }
-    EXPECT_NEAR(turned, 2.5f * 360.0f, 1.0f);
+    EXPECT_NEAR(target.turned, 2.5f * 360.0f, 1.0f);
+    EXPECT_LE(target.offAxis, 1e-3f);
 }
 
 TEST_F(TweenTargets, CurveEasesAndTheDefaultCurve)
